The settings screen tests accept label text from a page that is not on screen, because reading a label never asks whether the player can see it. Two of them also turn back to page one without checking the turn itself. On top of that, settings changed through their controls are not followed when the player turns away and back, or leaves the screen and returns, and page one's settings and the frame rate are not followed into the next run. Please make the tests check what is really on screen and cover those journeys, keeping every existing check.

The fixture's Label simply forwards to run->Label. That call ends in the harness, which finds the object by path and returns its text, or a marker when the object or its text is missing. Visibility plays no part in it. The settings screen has two pages in one scene, and a hidden page still holds its text objects, so a text comparison can succeed for something the player cannot see.

Take page 2 on screen and a read of Canvas/Page1/Heading in English. Under the present Label the answer is the text the hidden object still holds, "Settings", which looks exactly like a visible heading. I want that read to give "<hidden Canvas/Page1/Heading>" instead. Any comparison with a real caption then fails, and the failure message shows why without further digging.

I put this into the fixture's Label rather than into the harness. Other test files probably use the harness version, and some of them may read hidden text on purpose. The fixture's function is the one the settings tests call, so the stricter meaning stays within them. For a path that does not exist I keep the harness's own marker, because a missing object and a hidden one are different mistakes.

Page turns have a related weakness. ToPage2 asserts that Canvas/Page2 is shown, but it does not look at page 1 or at the arrows. The way back is weaker still: the frame rate test and the restart test tap Canvas/ButtonLeft, wait 0.6 seconds and go on, with no check of the page. The restart test then reads page 1 labels, and with the present Label those reads could come from a hidden page.

What tells the two pages apart is four facts: which page is shown, which page is hidden, and the same for the two arrows. Several tests spell these four checks out by hand, and others check only one of them. I want a single ExpectPage that derives all four from the page number, so that no place checks a subset by accident. The replaced lines state the same four facts or fewer, so no check is lost.

A shared check has one drawback: Google Test reports the line inside the helper, not the line of the test. ExpectPage therefore takes a short description of the moment and puts it into a SCOPED_TRACE. In the test about page turns, which calls it four times, the trace then separates the two quick presses from the return to page 1.

Both directions of a turn become thin wrappers over one Turn function, which keeps the 0.6 second wait and the fatal assertion that the wanted page is shown. The page-turn test must not use these wrappers for its own presses. It depends on exact moments, such as a count of zero running sequences right after a repeated arrow. I keep its Press and Seconds calls as they are and only replace the visibility checks after them.

Going back to the main menu also needs one helper, since the light intensity test and the sign-in test both do it and the new cases need it too. An ASSERT inside a helper returns only from that helper, so a plain call would let the test run on after a failed return. The callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today. The extra frame in the sign-in test stays in that test, so the light intensity check still reads the file at the moment the menu is reached.

The first new journey is away and back within one visit. From a new record, one press on each page 1 control gives shadows "Off", light intensity "1.5", music "Off", sounds "Off" and button sides "Swapped". After a turn to page 2, a press on the frame rate and one on automatic sign-in, page 1 must show the same five texts again. Page 2 must then show "60 fps" and "Off".

The second journey leaves the screen from page 2 and opens it again. The screen has to come up on page 1, not on the page that was left, and show the changed values. One more press on the light intensity must give "2" rather than "1.5". This shows that the control goes on from the kept value, which a correct label alone would not prove.

This case boots as a returning player. The replay test already enters the menu a second time with that kind of record and opens the settings directly, so the path is known to be free. I also set autoLogIn to true before the screen opens, because the expected "Off" depends on where the press starts. The other values come from a new record, whose defaults are declared in Save.

Language gets its own case, because the page 1 texts I expect are English. Two presses go from English to Italian. On the second visit page 2 must show "Impostazioni", "Lingua" and "Italiano", and one further press must return it to "Settings" and "English". I use only captions that the existing tests already state, so I invent no translation.

The third journey is a new run. The light intensity control does not write the file, but the main menu's entry does, so the test leaves for the menu before it takes the file's bytes. It has to copy them before the next Boot destroys the run. The next run must open on page 1 with the five changed texts and show "60 fps" on page 2, and one more press must give "30 fps". I leave automatic sign-in out here, because start-up and the menu act on it themselves and it has its own test.

The restart test gains the most from a full list. It sets the light intensity to 2.5 and turns sounds off before the reset, but afterwards it reads only two of the page 1 values. All five should be back to "On", "1", "On", "On" and "Normal", which follows from the comparison of the whole record earlier in that test. All of this changes test code only, so the game behaves exactly as before.

@@ -45,18 +45,61 @@
         ASSERT_TRUE(run->game->Await("MenuSettings", 3));
         run->game->Frames(1);
     }
-    void ToPage2() {
-        run->Tap("Canvas/ButtonRight");
+    void ToPage1() { Turn("Canvas/ButtonLeft", 1); }
+    void ToPage2() { Turn("Canvas/ButtonRight", 2); }
+    void Turn(const std::string& arrow, int page) {
+        run->Tap(arrow);
         // Long enough for the fade to darken, turn the page and clear again; at 0.2 seconds the
         // old page is still showing.
         run->game->Seconds(0.6);
-        ASSERT_TRUE(run->Shown("Canvas/Page2"));
+        ASSERT_TRUE(run->Shown("Canvas/Page" + std::to_string(page)));
+        ExpectPage(page, "after " + arrow);
+    }
+    // Everything that tells the two pages apart: one page shown, the other hidden, and only the
+    // arrow that leads to the other page. `when` names the moment in a failure, because the line
+    // reported is always one of these.
+    void ExpectPage(int page, const std::string& when) {
+        SCOPED_TRACE("page " + std::to_string(page) + " " + when);
+        EXPECT_EQ(run->Shown("Canvas/Page1"), page == 1);
+        EXPECT_EQ(run->Shown("Canvas/Page2"), page == 2);
+        EXPECT_EQ(run->Shown("Canvas/ButtonLeft"), page == 2);
+        EXPECT_EQ(run->Shown("Canvas/ButtonRight"), page == 1);
+    }
+    // Returns as soon as the menu has run its first frame. An assertion in here ends only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void LeaveToMenu() {
+        run->Tap("Canvas/Back");
+        ASSERT_TRUE(run->game->Await("Menu", 2));
     }
     void Press(const std::string& control) {
         run->Tap(control);
         run->game->Frames(1);
     }
-    std::string Label(const std::string& path) { return run->Label(path); }
+    // The text as the player reads it. A hidden page keeps its texts, so a label that is not on
+    // screen gives a marker instead of passing for a visible one.
+    std::string Label(const std::string& path) {
+        if (run->game->Find(path) && !run->Shown(path)) return "<hidden " + path + ">";
+        return run->Label(path);
+    }
+    // Scene paths with the text each must show.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    void ExpectLabels(const Texts& texts) {
+        for (const auto& [path, text] : texts)
+            EXPECT_EQ(Label(path), text) << path;
+    }
+    // One press on every control of page 1.
+    void ChangePage1() {
+        for (const char* setting : {"Shadows", "LightIntensity", "Music", "Sounds", "ButtonsSides"})
+            Press("Canvas/Page1/" + std::string(setting) + "Step");
+    }
+    // What page 1 shows in English once ChangePage1 has stepped a new record's values.
+    static Texts ChangedPage1() {
+        return {{"Canvas/Page1/ShadowsValue", "Off"},
+                {"Canvas/Page1/LightIntensityValue", "1.5"},
+                {"Canvas/Page1/MusicValue", "Off"},
+                {"Canvas/Page1/SoundsValue", "Off"},
+                {"Canvas/Page1/ButtonsSidesValue", "Swapped"}};
+    }
     Save& Record() { return *Save::current; }
     // Counts every matching report, so unlocking the same achievement twice gives 2. The
     // comparison adds 0 or 1 for each report.
@@ -78,10 +121,7 @@
     Ads::DisableBanner(); // as a level leaves it
     Open();
     EXPECT_EQ(Ads::BannerState(), "shown");
-    EXPECT_TRUE(run->Shown("Canvas/Page1"));
-    EXPECT_FALSE(run->Shown("Canvas/Page2"));
-    EXPECT_FALSE(run->Shown("Canvas/ButtonLeft"));
-    EXPECT_TRUE(run->Shown("Canvas/ButtonRight"));
+    ExpectPage(1, "when the screen opens");
     EXPECT_FALSE(run->Shown("Canvas/RestartPopup"));
 
     const std::pair<const char*, const char*> page1[] = {
@@ -139,9 +179,7 @@
     };
     for (auto [path, text] : page2)
         EXPECT_EQ(Label(path), text) << path;
-    EXPECT_FALSE(run->Shown("Canvas/Page1"));
-    EXPECT_TRUE(run->Shown("Canvas/ButtonLeft"));
-    EXPECT_FALSE(run->Shown("Canvas/ButtonRight"));
+    ExpectPage(2, "with its captions in Italian");
 }
 
 TEST_F(Settings, PageTurnsFadeAndTurnOnce) {
@@ -165,10 +203,7 @@
     // Covers the rest of the first fade and all of the second, so the checks see the state after
     // both have ended.
     run->game->Seconds(1.2);
-    EXPECT_TRUE(run->Shown("Canvas/Page2"));
-    EXPECT_FALSE(run->Shown("Canvas/Page1"));
-    EXPECT_TRUE(run->Shown("Canvas/ButtonLeft"));
-    EXPECT_FALSE(run->Shown("Canvas/ButtonRight"));
+    ExpectPage(2, "after two quick presses");
     EXPECT_FLOAT_EQ(run->FadeAlpha(), 0.0f);
 
     // The arrow to page 2 while it shows: no fade at all.
@@ -178,19 +213,17 @@
     EXPECT_EQ(screen.RunningSequences(), 0u);
     run->game->Seconds(0.3);
     EXPECT_FLOAT_EQ(run->FadeAlpha(), 0.0f);
-    EXPECT_TRUE(run->Shown("Canvas/Page2"));
+    ExpectPage(2, "after the arrow to the page already showing");
 
     Press("Canvas/ButtonLeft");
     run->game->Seconds(0.6);
-    EXPECT_TRUE(run->Shown("Canvas/Page1"));
-    EXPECT_FALSE(run->Shown("Canvas/Page2"));
-    EXPECT_FALSE(run->Shown("Canvas/ButtonLeft"));
-    EXPECT_TRUE(run->Shown("Canvas/ButtonRight"));
+    ExpectPage(1, "after the arrow back");
     EXPECT_EQ(Label("Canvas/Page1/Heading"), "Settings") << "page 1 is written again";
     screen.ButtonLeft();
     EXPECT_EQ(screen.RunningSequences(), 0u);
     run->game->Seconds(0.6);
     EXPECT_FLOAT_EQ(run->FadeAlpha(), 0.0f);
+    ExpectPage(1, "after the arrow back to the page already showing");
 }
 
 TEST_F(Settings, LightIntensityStepsThroughItsCycleWithoutWriting) {
@@ -210,8 +243,7 @@
         EXPECT_EQ(run->FileRecord().lightIntensity, onFile) << "not written by the control";
     }
     // The main menu's entry writes it.
-    run->Tap("Canvas/Back");
-    ASSERT_TRUE(run->game->Await("Menu", 2));
+    ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
     EXPECT_EQ(run->FileRecord().lightIntensity, 1.5f);
 }
 
@@ -312,8 +344,7 @@
     Record().framerate = 45;
     // Writing to the record does not redraw the label, so the page is left and entered again to
     // show 45.
-    run->Tap("Canvas/ButtonLeft");
-    run->game->Seconds(0.6);
+    ToPage1();
     ToPage2();
     EXPECT_EQ(Label("Canvas/Page2/FramerateValue"), "45 fps");
     // Moves the platform away from 45, so that finding 45 there afterwards proves the press
@@ -433,8 +464,7 @@
         EXPECT_EQ(FromRoom::fromRoom, c.autoLogIn ? 1 : -1);
         EXPECT_EQ(run->FileRecord().autoLogIn, c.autoLogIn) << "not written by the control";
 
-        run->Tap("Canvas/Back");
-        ASSERT_TRUE(run->game->Await("Menu", 2));
+        ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
         run->game->Frames(1);
         EXPECT_EQ(run->Services().SignInAttempts() > attempts, c.signsIn);
         EXPECT_EQ(GooglePlay::authenticate, c.signedOut);
@@ -514,10 +544,91 @@
     EXPECT_FALSE(run->Shown("Canvas/RestartPopup"));
     // Turning back redraws page 1 from the reset record: shadows were off and the sides swapped
     // before.
-    run->Tap("Canvas/ButtonLeft");
-    run->game->Seconds(0.6);
-    EXPECT_EQ(Label("Canvas/Page1/ShadowsValue"), "On");
-    EXPECT_EQ(Label("Canvas/Page1/ButtonsSidesValue"), "Normal");
+    ToPage1();
+    ExpectLabels({{"Canvas/Page1/ShadowsValue", "On"},
+                  {"Canvas/Page1/LightIntensityValue", "1"},
+                  {"Canvas/Page1/MusicValue", "On"},
+                  {"Canvas/Page1/SoundsValue", "On"},
+                  {"Canvas/Page1/ButtonsSidesValue", "Normal"}});
+}
+
+TEST_F(Settings, ChangesStandAfterTurningAwayAndBack) {
+    Boot();
+    Open();
+    ChangePage1();
+    ExpectLabels(ChangedPage1());
+    ToPage2();
+    Press("Canvas/Page2/FramerateStep");
+    Press("Canvas/Page2/LoginStep");
+    // Each page is left and entered again, so its values are drawn a second time after the other
+    // page's controls were used.
+    ToPage1();
+    ExpectLabels(ChangedPage1());
+    ToPage2();
+    ExpectLabels({{"Canvas/Page2/FramerateValue", "60 fps"}, {"Canvas/Page2/LoginValue", "Off"}});
+}
+
+TEST_F(Settings, ASecondVisitOpensOnPageOneWithWhatTheFirstLeft) {
+    Boot(false);
+    // The press below has to switch it off, so the starting value is set and not assumed.
+    Record().autoLogIn = true;
+    Open();
+    ChangePage1();
+    ToPage2();
+    Press("Canvas/Page2/FramerateStep");
+    Press("Canvas/Page2/LoginStep");
+
+    // Left from page 2, so that page 1 on return is the screen's own start.
+    ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
+    Open();
+    ExpectPage(1, "on the second visit");
+    ExpectLabels(ChangedPage1());
+    // The control goes on from the kept 1.5 and not from the start of its cycle.
+    Press("Canvas/Page1/LightIntensityStep");
+    EXPECT_EQ(Label("Canvas/Page1/LightIntensityValue"), "2");
+    ToPage2();
+    ExpectLabels({{"Canvas/Page2/FramerateValue", "60 fps"}, {"Canvas/Page2/LoginValue", "Off"}});
+}
+
+TEST_F(Settings, ALanguageHoldsOnTheSecondVisitAndStepsOnFromThere) {
+    Boot(false);
+    Open();
+    ToPage2();
+    // English to Czech to Italian.
+    Press("Canvas/Page2/LanguageStep");
+    Press("Canvas/Page2/LanguageStep");
+    ASSERT_EQ(Record().lang, "it");
+
+    ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
+    Open();
+    ToPage2();
+    ExpectLabels({{"Canvas/Page2/Heading", "Impostazioni"},
+                  {"Canvas/Page2/Language", "Lingua"},
+                  {"Canvas/Page2/LanguageValue", "Italiano"}});
+    Press("Canvas/Page2/LanguageStep");
+    ExpectLabels({{"Canvas/Page2/Heading", "Settings"}, {"Canvas/Page2/LanguageValue", "English"}});
+}
+
+TEST_F(Settings, TheNextRunShowsWhatTheLastOneLeft) {
+    Boot(false);
+    Open();
+    ChangePage1();
+    ToPage2();
+    Press("Canvas/Page2/FramerateStep");
+    // The menu's entry writes the record, including the light intensity, which its own control
+    // does not write.
+    ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
+    // Copied out first, because the next Boot destroys this run.
+    std::string saved = run->FileBytes();
+
+    Boot(false, saved);
+    Open();
+    ExpectPage(1, "in the next run");
+    ExpectLabels(ChangedPage1());
+    ToPage2();
+    EXPECT_EQ(Label("Canvas/Page2/FramerateValue"), "60 fps");
+    Press("Canvas/Page2/FramerateStep");
+    EXPECT_EQ(Label("Canvas/Page2/FramerateValue"), "30 fps");
 }
 
 TEST_F(Settings, ReplayVideoAndBack) {
